In the brief tests, the baselines that hold signatures and the expected brief line are written as bare values in member order. The two sets of a baseline have the same type, and the line begins with four strings in a row, so a reader has to know the declarations to tell which value is which, and two swapped values still compile. Two comments exist partly to spell out that order. Make these values say for themselves which member they fill, and adjust the comments to match. What the tests check must stay the same.

`BriefBaseline` has two members, `current` and `previous`, and both are `std::map<QString, QString>`. The tests fill them by position. `seen` passes `{}` first and the signatures second, while both variables called `b` pass the signatures first and `{}` second. At the point of use, the only thing that separates "these signatures are the present ones" from "these are the ones before the latest change" is which side of a comma the empty braces stand on.

That distinction is what these tests are about, because newness is judged against the previous set alone. In `seen`, the previous set maps "night" to "n1", so a night finding with signature "n1" counts as seen. If the two initializers were swapped, the code would still compile, the previous set would be empty, and the same finding would count as new. The comment above `seen` starts with "The first member, the current set", which shows that the code needs prose to be read correctly.

In some places a swap would not even be noticed. The `b` in the unreadable-file test is saved, loaded by a fresh store and compared with itself. That round trip holds whichever set contains "hrv", so no assertion there tells a reader which set the author meant. The temporary passed to `store.save` before the removal check is similar: the lines after it look only at whether the file exists, whether `remove` succeeds and whether the baseline loaded after the removal is empty.

The expected `Brief::Line` has the same weakness in a longer form. Its first four members are all `QString`: id, area, text and question. The initializer lays them out two to a row, which suggests pairs that do not exist, and it ends in a bare `true`. The comment lists the member order so that the reader can count along. Here a swap of area and text would probably make the comparison fail, but whoever investigates that failure would still have to match values to members by hand.

Designated initializers solve this directly. Both types are plain aggregates with public members, and neither their defaulted `operator==` nor the default member initializers of `Brief::Line` prevent this form. The language version is not an obstacle: defaulted comparisons and `requires` clauses are already used in the program's headers, so the code is compiled as C++20 or later. A misspelled member name then becomes a compile error, and a value in the wrong set can be seen on the line where it is written.

I considered small helpers, one that builds a baseline from current signatures and one that builds it from previous signatures. They would make the calls shorter, but they would add two names for something the members already express, and `signatures` already does the tedious conversion to `QString`. Declaring an empty object and assigning its members one by one would also name them, but the baselines and the expected line would then lose their `const`. Initializing by member name keeps each object a single `const` definition, and the temporary in the removal test can stay inside its call.

I write the empty set out, as `.current = {}` or `.previous = {}`, although leaving it out would give the same empty map. In several of these tests the emptiness is part of the setup: `seen` keeps its signatures out of the current set because newness is judged against the previous one, and the JSON test serializes a baseline whose previous set is empty. Some compilers also warn in C++ about a designated initializer that skips a member without a default. I would have to check whether the build enables that warning, but naming both members avoids the question.

The designators must follow declaration order, so `.current` comes before `.previous`, and the line goes id, area, text, question, severity, `isNew`. This is the order in which the values already stand, so no value moves. In the canonical-equality test, the previous set is still built from a braced list with one pair, so it holds the composed id and signature exactly as before. The decomposed spelling belongs to the finding, which does not change.

The two comments need care. The one above `seen` should keep the reason, that newness is judged against the previous set, and the rule about what counts as seen or new, but it no longer needs to refer to a "first member". The one above `want` can drop the member list. It should still say that the text comes from the finding's `text` and not from its `line`, and that the empty baseline makes the line new, since the names alone do not explain either fact.

No new test is needed, because the existing assertions already cover the result. For `hrv`, the expected line has area "Area hrv", text "Text hrv", question "Question hrv?", severity `notice` and a new mark of true, both under the positional form and under the named one. The JSON baseline likewise has "recovery" and "a/b" in its current set and nothing in its previous set under both forms, so the byte comparison receives the same object. Any assertion that changed its outcome would mean that I had put a value under the wrong name.

@@ -67,16 +67,18 @@
 } // namespace
 
 TEST(Brief, WhichFindingsBecomeLinesAndInWhatOrder) {
-    // The first member, the current set, is left empty and the signatures go into the previous
-    // set, because that is the one newness is judged against. A finding with the same id and
-    // signature counts as seen; another signature or an unknown id counts as new.
-    const BriefBaseline seen{{},
-                             signatures({{"night", "n1"},
-                                         {"recovery", "r1"},
-                                         {"hrv", "h1"},
-                                         {"sentinel", "s1"},
-                                         {"anomaly.rhr", "a1"},
-                                         {"patterns", "p1"}})};
+    // Newness is judged against the previous set, so the signatures go there and the current set
+    // stays empty. A finding with the same id and signature counts as seen; another signature or
+    // an unknown id counts as new.
+    const BriefBaseline seen{
+        .current = {},
+        .previous = signatures({{"night", "n1"},
+                                {"recovery", "r1"},
+                                {"hrv", "h1"},
+                                {"sentinel", "s1"},
+                                {"anomaly.rhr", "a1"},
+                                {"patterns", "p1"}}),
+    };
     // Watch and notice findings qualify whether new or seen. An info finding qualifies only for
     // night and recovery, and only when its signature changed, so the changed info "hrv",
     // "patterns" and "sentinel" in the first case still give nothing. Lines are ordered by
@@ -125,11 +127,16 @@
 TEST(Brief, LinesCarryTheFindingsWords) {
     const auto brief = Brief::make({finding("hrv", Severity::notice, "h")}, {});
     ASSERT_TRUE(brief);
-    // The members are id, area, text, question, severity and the new mark. The text comes from the
-    // finding's `text`, not its `line`, and the empty baseline makes it new.
-    const Brief::Line want{QStringLiteral("hrv"),      QStringLiteral("Area hrv"),
-                           QStringLiteral("Text hrv"), QStringLiteral("Question hrv?"),
-                           Severity::notice,           true};
+    // The text comes from the finding's `text`, not its `line`, and the empty baseline makes the
+    // line new.
+    const Brief::Line want{
+        .id = QStringLiteral("hrv"),
+        .area = QStringLiteral("Area hrv"),
+        .text = QStringLiteral("Text hrv"),
+        .question = QStringLiteral("Question hrv?"),
+        .severity = Severity::notice,
+        .isNew = true,
+    };
     EXPECT_EQ(brief->lines, std::vector<Brief::Line>{want});
 }
 
@@ -164,7 +171,9 @@
 TEST(BriefBaseline, CanonicallyEqualIdsAndSignaturesAreOne) {
     // "é" composed and decomposed.
     const BriefBaseline baseline{
-        {}, {{QStringLiteral("anomaly.caf\u00e9"), QStringLiteral("2026-03-02:x\u00e9")}}};
+        .current = {},
+        .previous = {{QStringLiteral("anomaly.caf\u00e9"), QStringLiteral("2026-03-02:x\u00e9")}},
+    };
     // The baseline holds the composed forms and the finding the decomposed ones. The expected mark
     // has no star, so id and signature must both match as text; comparing either by code units
     // would mark the line new. The line keeps the finding's own spelling of the id.
@@ -175,7 +184,10 @@
 }
 
 TEST(BriefBaseline, JsonForm) {
-    const BriefBaseline b{signatures({{"recovery", "2026-03-02:63"}, {"a/b", "x"}}), {}};
+    const BriefBaseline b{
+        .current = signatures({{"recovery", "2026-03-02:63"}, {"a/b", "x"}}),
+        .previous = {},
+    };
     // The comparison is byte for byte, so it fixes the key order, the unescaped slash in "a/b" and
     // the presence of an empty "previous".
     EXPECT_EQ(*json::writeCompact(b.toJson()),
@@ -255,7 +267,10 @@
         EXPECT_FALSE(QFileInfo::exists(path));
 
         // The next save writes a new file beside the kept one.
-        const BriefBaseline b{signatures({{"hrv", "h"}}), {}};
+        const BriefBaseline b{
+            .current = signatures({{"hrv", "h"}}),
+            .previous = {},
+        };
         ASSERT_TRUE(store.save(b));
         EXPECT_EQ(BriefBaselineStore(dir.path(), systemClock()).load().baseline, b);
         // Saving must leave the kept bytes untouched, or the only copy of the unreadable data
@@ -269,7 +284,7 @@
     BriefBaselineStore store(dir.path(), systemClock());
     // Removing when no file exists counts as success, so callers need not check first.
     EXPECT_TRUE(store.remove());
-    ASSERT_TRUE(store.save(BriefBaseline{signatures({{"hrv", "h"}}), {}}));
+    ASSERT_TRUE(store.save(BriefBaseline{.current = signatures({{"hrv", "h"}}), .previous = {}}));
     EXPECT_TRUE(QFileInfo::exists(store.filePath()));
     EXPECT_TRUE(store.remove());
     EXPECT_FALSE(QFileInfo::exists(store.filePath()));
